The tests for the worker jobs never check which thread a message comes from, although running off the calling thread is the whole point of those jobs. A job that held up its caller would pass them, and no test runs two streaming jobs at once through one handle. The tests should pin down that such jobs leave the caller free, post from a thread of their own and keep their pieces in order when they overlap. A job that answers after its test has given up must not touch a dead mailbox, and the detached case should not depend on a fixed sleep.

The mailbox in these tests, `Buzon`, records each posted message in arrival order and wakes whoever waits in `esperar`. It stores the `Msg` and nothing about where it came from. The comment at the top of the file says that every message reaches the test on the posting thread, so the information is there for the taking at the moment of the call, and it is simply dropped.

That leaves the central property of the jobs unchecked. Suppose `lanzar_con_texto` ran its function directly on the calling thread, with two pieces and a result. The mailbox would then hold the two pieces followed by the result, which is exactly what it holds when a worker does the job properly. Waiting for one result returns the same three messages in both cases, so a check on content and order cannot tell them apart.

The second weakness is lifetime. The function given to `app::Handle::lifted` captures `this`, and its comment asks the tests to wait for their results before the `Buzon` leaves scope. But `esperar` returns normally when its limit passes, with whatever has arrived. With the default limit of 30 seconds, a job that answers after 31 seconds finds the test finished, and it locks a mutex and appends to a vector that no longer exist. A slow job would then turn one clean failure into memory corruption in some later test.

I solve both in the mailbox, because both concern what the posting function holds and records. The mutex, the condition variable and the message list move into a small `Estado` owned by a `std::shared_ptr`, and the lifted function keeps its own copy of that pointer. In the 31-second case the late message lands in a state that nobody reads any more but that is still alive, and it is freed once the last handle copy goes.

The alternative would be a `Buzon` destructor that waits for outstanding jobs. The mailbox does not know how many jobs were started through its handle, and the workers are detached, so there is nothing to join. Such a destructor would also hang on precisely the job that never answers. Sharing the state needs no knowledge of the jobs at all.

For the threads, the lifted function files a copy of each message under `std::this_thread::get_id()`, next to the list that already exists. `por_hilo` returns that map under the lock. I keep `esperar` returning a plain vector of messages, since the existing checks and `piezas_de` read it that way and have no interest in threads. The extra copy of each message is cheap enough for a test.

Thread ids have one trap: once a thread has ended, a later thread may receive the same id. A map keyed by id therefore separates jobs reliably only while those jobs overlap. I say so in the comment on `por_hilo`, and each test that counts threads makes sure that the jobs it counts are alive together.

The first new test holds a job back on a shared future. The job posts "antes, ", waits for permission, posts "después" and returns `Msg::DismissToast{7}`. Before giving permission, the test takes a snapshot with `esperar(0)`, whose condition is true at once, and expects at most one message. One is possible because the first piece may already be there; zero is possible because the worker may not have started.

If the job ran on the caller's thread instead, the test could never give permission, and an unbounded wait would hang the whole run. So the job waits for ten seconds at most. In that faulty case the snapshot would hold three messages and the check would fail with a count. In the correct case the map has a single key, and that key is not the test's own thread. `Msg::DismissToast` is only a convenient result here, because it carries an id and needs no assistant.

The second new test covers overlap. Two jobs share one mailbox, and a `std::barrier` for two makes each wait before every piece. Neither can post "dos " before both have posted "uno ". The list may therefore start with "0uno ", "1uno ", "1dos ", "0dos ", and the order inside a round is free. Grouped by thread, the job with id 0 must still read "0uno 0dos 0tres " and end in its own result, and likewise the job with id 1.

I can reuse `resultado` on each group, because it already demands that the last message is the result and that only text pieces come before it. On the whole list it could not be used here, since one job's result may arrive ahead of the other's last piece. The barrier also guarantees that both threads are alive at the same time, so expecting two keys in the map is sound.

The detached test has a timing weakness of its own. It polls the client's request log every two milliseconds and then sleeps for 50 milliseconds, hoping that the worker has finished. The count of one request is read as soon as the log is not empty, so a second request made a moment later would go unnoticed. A promise fulfilled at the end of the job replaces both the polling and the sleep. The count is then read after the assistant call has returned, and I expect it to remain one for this well-formed reply. The promise also carries the worker's thread id, which is the only way to learn it when the handle drops everything. The sleep is not needed to protect the client either, because the job holds it by `shared_ptr`.

Two existing tests gain a short check. The scripted streaming test now also requires that none of its messages came from the test's thread. I do not claim there that all its messages share one thread, because that depends on how the assistant entry calls the client, which is probably direct but is not what that test is about. The toast test requires two distinct threads for its two dismissals. The timers sleep side by side for four seconds, and the program documents each of these jobs as running on a detached thread of its own, so their ids cannot coincide.

Only tests change, and no existing expectation is relaxed. The file needs `<barrier>`, `<future>` and `<map>`, all standard, and the program already relies on newer library parts such as `std::expected`. The comment at the top of the file should mention the new coverage, and the one in `Buzon` that puts the burden of lifetime on the tests has to go, because it no longer holds.

@@ -1,11 +1,15 @@
 // The worker jobs through a lifted handle (every posted message reaches the test on the posting
 // thread): the mock provider through the real assistant entries, a scripted client for the order
-// of text pieces and result, a detached handle, and the toasts' real four-second timers.
+// of text pieces and result, held-back and overlapping jobs for the threads they post from, a
+// detached handle, and the toasts' real four-second timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,42 +31,52 @@
 using app::msg::Msg;
 using namespace std::chrono_literals;
 
-// Every message a handle posts, in arrival order.
+// Every message a handle posts, in arrival order, and the same messages by posting thread.
 class Buzon {
  public:
-  // The function captures this, so the Buzon must outlive whatever can still post through the
-  // handle. The tests ensure it by waiting for the results they expect before the Buzon leaves
-  // scope.
+  // The function shares the state instead of capturing this, so a job that answers after the Buzon
+  // is gone (its test gave up waiting) still posts into live memory.
   app::Handle handle() {
-    return app::Handle::lifted([this](Msg m) {
+    return app::Handle::lifted([e = estado_](Msg m) {
       // Storing and notifying under the same lock that esperar holds while it tests its condition
       // means no arrival can slip between the test and the wait.
-      std::lock_guard lock(mu_);
-      mensajes_.push_back(std::move(m));
-      cv_.notify_all();
+      std::lock_guard lock(e->mu);
+      e->por_hilo[std::this_thread::get_id()].push_back(m);
+      e->mensajes.push_back(std::move(m));
+      e->cv.notify_all();
     });
   }
   // Waits until `n` messages that are not text pieces have arrived.
   std::vector<Msg> esperar(std::size_t n, std::chrono::milliseconds limite = 30s) {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(estado_->mu);
     // Text pieces wake the wait too, but the condition counts results, so it goes back to sleep.
     // When the limit passes the call returns normally with whatever has arrived, possibly nothing,
     // so callers check the size themselves.
-    cv_.wait_for(lock, limite, [&] { return resultados() >= n; });
-    return mensajes_;
+    estado_->cv.wait_for(lock, limite, [&] { return resultados() >= n; });
+    return estado_->mensajes;
+  }
+  // What each thread has posted so far, in its order. The id of a finished thread may be given to a
+  // later one, so this tells jobs apart only when they overlap.
+  std::map<std::thread::id, std::vector<Msg>> por_hilo() {
+    std::lock_guard lock(estado_->mu);
+    return estado_->por_hilo;
   }
 
  private:
-  // Call it with mu_ held. It does not lock by itself, because esperar already owns the mutex when
+  struct Estado {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Msg> mensajes;
+    std::map<std::thread::id, std::vector<Msg>> por_hilo;
+  };
+  // Call it with mu held. It does not lock by itself, because esperar already owns the mutex when
   // the condition runs and a std::mutex cannot be locked twice by one thread.
   std::size_t resultados() const {
     std::size_t n = 0;
-    for (const Msg& m : mensajes_) n += std::holds_alternative<Msg::LlmChunk>(m) ? 0 : 1;
+    for (const Msg& m : estado_->mensajes) n += std::holds_alternative<Msg::LlmChunk>(m) ? 0 : 1;
     return n;
   }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<Msg> mensajes_;
+  std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
 };
 
 // Joins the pieces and skips other messages, so two runs compare equal by their whole text even if
@@ -199,6 +213,8 @@
   EXPECT_EQ(brief.style, melvo_genesis::brief::Style::Rock);
   // The seed is not in the streamed object; it comes from the argument 5.
   EXPECT_EQ(brief.seed, 5u);
+  // A job that borrowed the calling thread would have posted from it.
+  EXPECT_FALSE(buzon.por_hilo().contains(std::this_thread::get_id()));
 }
 
 // A failed request still ends in a result (the rule-based one), after what was streamed.
@@ -225,16 +241,64 @@
 
 TEST(Trabajos, ADetachedHandleStillRunsTheRequestAndPostsNothing) {
   auto cliente = std::make_shared<prueba::ClienteGuionado>(prueba::ClienteGuionado::responde("{\"tempo_bpm\": 80}"));
-  tr::lanzar_con_texto(app::Handle::detached(), [cliente](const quelt_llm_core::OnDelta& on_delta) -> Msg {
-    return Msg::BriefReady{melvo_genesis_llm::brief_from_prompt_llm_streaming(*cliente, "lento", 1, on_delta)};
+  // A detached handle brings no message to wait for, so the job itself reports that the request is
+  // over, and on which thread it ran.
+  auto fin = std::make_shared<std::promise<std::thread::id>>();
+  auto terminado = fin->get_future();
+  tr::lanzar_con_texto(app::Handle::detached(), [cliente, fin](const quelt_llm_core::OnDelta& on_delta) -> Msg {
+    Msg m = Msg::BriefReady{melvo_genesis_llm::brief_from_prompt_llm_streaming(*cliente, "lento", 1, on_delta)};
+    fin->set_value(std::this_thread::get_id());
+    return m;
   });
-  // A detached handle brings no message to wait for, so the client's request log is polled
-  // instead, for ten seconds at most.
-  const auto t0 = std::chrono::steady_clock::now();
-  while (cliente->pedidos().empty() && std::chrono::steady_clock::now() - t0 < 10s) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(terminado.wait_for(10s) == std::future_status::ready);
+  EXPECT_NE(terminado.get(), std::this_thread::get_id());
   EXPECT_EQ(cliente->pedidos().size(), 1u);
-  // Give the thread time to finish with the client before the test lets it go.
-  std::this_thread::sleep_for(50ms);
+}
+
+TEST(Trabajos, AJobRunsOnAThreadOfItsOwnWhileTheCallerGoesOn) {
+  std::promise<void> permiso;
+  Buzon buzon;
+  tr::lanzar_con_texto(buzon.handle(), [puerta = permiso.get_future().share()](
+                                           const quelt_llm_core::OnDelta& on_delta) -> Msg {
+    on_delta("antes, ");
+    // Bounded, so a job run on the calling thread ends in a failed check and not in a hang.
+    puerta.wait_for(10s);
+    on_delta("después");
+    return Msg::DismissToast{7};
+  });
+  EXPECT_LE(buzon.esperar(0).size(), 1u) << "at most the first piece while the job is held back";
+  permiso.set_value();
+  const auto ms = buzon.esperar(1);
+  EXPECT_EQ(ms.size(), 3u);
+  EXPECT_EQ(piezas_de(ms), "antes, después");
+  EXPECT_EQ(resultado<Msg::DismissToast>(ms).id, 7u);
+  const auto hilos = buzon.por_hilo();
+  EXPECT_EQ(hilos.size(), 1u);
+  EXPECT_FALSE(hilos.contains(std::this_thread::get_id()));
+}
+
+TEST(Trabajos, TwoJobsAtOnceEachKeepTheirOwnOrder) {
+  Buzon buzon;
+  // Neither job goes on to its next piece before the other has posted as many, so the two streams
+  // are certain to mix in the Buzon and both threads are alive together.
+  auto ronda = std::make_shared<std::barrier<>>(2);
+  for (std::uint64_t id = 0; id < 2; ++id) {
+    tr::lanzar_con_texto(buzon.handle(), [ronda, id](const quelt_llm_core::OnDelta& on_delta) -> Msg {
+      for (const char* pieza : {"uno ", "dos ", "tres "}) {
+        ronda->arrive_and_wait();
+        on_delta(std::to_string(id) + pieza);
+      }
+      return Msg::DismissToast{id};
+    });
+  }
+  EXPECT_EQ(buzon.esperar(2).size(), 8u);
+  const auto hilos = buzon.por_hilo();
+  EXPECT_EQ(hilos.size(), 2u);
+  for (const auto& [hilo, suyos] : hilos) {
+    EXPECT_NE(hilo, std::this_thread::get_id());
+    const std::string id = std::to_string(resultado<Msg::DismissToast>(suyos).id);
+    EXPECT_EQ(piezas_de(suyos), id + "uno " + id + "dos " + id + "tres ");
+  }
 }
 
 TEST(Toasts, EachToastIsDismissedFourSecondsAfterItWasAdded) {
@@ -274,6 +338,8 @@
   // Both timers start nearly together, so their messages may arrive in either order.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 1}));
+  // The timers sleep side by side, each on its own thread, so their thread ids cannot coincide.
+  EXPECT_EQ(buzon.por_hilo().size(), 2u);
   // t0 was read before the first toast was added, so the measured time cannot come out shorter
   // than the timer's own wait.
   EXPECT_GE(transcurrido, 4s);
